The final comparison in the random bit-vector test only checks Test, so a wrong answer when searching for set bits after random changes would go unnoticed. Also check the unbounded search for the next set bit from each modelled position, in the set and its snapshots.

After the random steps, the test walks positions 0 to kBits - 1 and compares Test with the model, first for the live set and then for each snapshot. That proves the stored bits are right, but it asks nothing of Find. Find with a wanted value of 1 has to move through blocks and the gaps between them, so it can be wrong while Test is right. The random layouts and copied snapshots built here are good material for checking it, and the model already holds the answers.

I put both comparisons into one helper, ExpectMatchesModel, because the live set and the snapshots need the same check and the two loops already duplicate each other. The helper walks from the top position down and remembers the lowest set bit seen so far. That value is exactly what an unbounded Find from the current position must return, so no forward scan of the model is needed. I prefer this to stepping Find from one hit to the next, because a Find that kept returning the same bit would then loop forever instead of failing.

Take a model with only bits 3 and 40 set. At position 5 the present loop only confirms that Test is false. The helper also expects Find(5, kNoEnd, 1) to give 40. At position 41 it expects -1, since no set bit follows, and at position 3 it expects 3, because the start itself counts. I only search for set bits: by the contract of Find, clear positions after the last block are never reported, so those answers would depend on the layout.

The expected -1 relies on no bit being set at or beyond the model's size. Each step probably sets at most one bit, so the set should not fill up and allocate past kBits. An ASSERT inside the helper ends only that call, so the remaining snapshots are still checked after a failure. Failures now share the helper's line numbers, so a trace marks those that come from a snapshot.

@@ -41,6 +41,20 @@
         const KBitRange before = set.BlockRange(i - 1);
         const KBitRange after = set.BlockRange(i);
         EXPECT_GT(after.firstWord, before.firstWord + before.wordCount) << "block " << i;
+    }
+}
+
+// Walks the model from the top down, so that `next` is always the first set bit at or after the
+// current position, and compares both Test and Find with it.
+void ExpectMatchesModel(const SparseBitSet& set, const std::vector<bool>& model)
+{
+    int32_t next = -1;
+    for (int32_t bit = static_cast<int32_t>(model.size()) - 1; bit >= 0; --bit) {
+        if (model[bit]) {
+            next = bit;
+        }
+        ASSERT_EQ(set.Test(bit), model[bit]) << bit;
+        ASSERT_EQ(set.Find(bit, SparseBitSet::kNoEnd, 1), next) << "from " << bit;
     }
 }
 
@@ -349,16 +363,13 @@
             snapshots.emplace_back(set, model);
         }
     }
-    for (int32_t bit = 0; bit < kBits; ++bit) {
-        ASSERT_EQ(set.Test(bit), model[bit]) << bit;
-    }
+    ExpectMatchesModel(set, model);
     ExpectWellFormed(set);
     // The snapshots were copied before later changes, so each must still match the model as it
     // stood then.
     for (const auto& [copy, bits] : snapshots) {
-        for (int32_t bit = 0; bit < kBits; ++bit) {
-            ASSERT_EQ(copy.Test(bit), bits[bit]) << bit;
-        }
+        SCOPED_TRACE("snapshot");
+        ExpectMatchesModel(copy, bits);
     }
 }
 
